In SurveyFacilities, the recommended build site can contradict itself. Related units are rated by the hex they stood on during the unit-list walk, but their positions are read again after the lock is released, and the winner's once more for the reported hex. A unit that has moved is judged by the wrong hex's loyalty, and one that has vanished leaves a site unit without a hex. The reported hex should be the one that was rated and accepted. Each choice should also own its comparison rule, rather than having it paired by hand at every call. Counts, tolerances and tie-breaks must stay as they are.

The survey makes five choices: the weakest instance, the weakest active one, the best inactive one, the weakest construction and the build site. Each is kept in a plain Standing, and each candidate goes through Offer, which takes a Rule value and the holder as two separate arguments. The first four are settled while the unit list is walked under WorldLock::UnitList. The site is settled afterwards, in a loop over the related units collected in sites.

The site loop is where the answer can go wrong. A Standing records loyalty and efficiency from the hex the unit stood on during the walk, but it does not record which hex that was. After the lock is released, the loop resolves the handle and looks up the hex from u->x and u->y as they are at that moment. It then asks BuildFacility about that hex. If the unit has moved in between, the permission belongs to one hex and the loyalty to another.

Take a related unit met at (1, 2), whose packed position is 131073, on a very loyal hex. Suppose it stands at (1, 3), packed 196609, when the loop reaches it, and that hex has the same owner but poor loyalty. Today BuildFacility is asked about (1, 3), the unit is compared with the loyalty of (1, 2), and 196609 is reported if it wins. The survey then recommends a poor hex on the strength of a good one.

The last line of the function reads the position a third time. It resolves site.unit again and fills buildSite only if the handle still gives a unit. If the record is freed between the choice and that line, siteUnit names a handle that resolves to nothing and buildSite is never assigned. A hex was examined and accepted, yet the record does not say which one. A unit marked destroyed whose record is kept still resolves, so the loop can also pick a unit that has just fallen.

The cause is that the identity of the rated hex gets lost, so the remedy is to keep it. I give Standing a packed position, filled with PackedPosition() during the walk next to the handle. Everything that describes the candidate then travels together. The default of 0 already means no hex elsewhere in the program, so an empty choice yields a buildSite of 0 without a special case.

The site loop becomes a function of its own, ChooseSurveySite. It passes over a candidate whose handle no longer resolves, that is destroyed, or whose PackedPosition() differs from the recorded one. For the others it finds the hex with HexAtPacked from the recorded word, checks the owner and asks BuildFacility as before. In the example the unit now at (1, 3) is skipped, because 196609 is not 131073. If it had stayed, 131073 would be examined, rated and reported.

I considered holding the unit-list lock over the site loop as well. That would narrow the window, but the comment on sites says the question is put after the walk because it walks the hex chains. Keeping the unit-list lock across that work would lengthen the time it is held, and it would nest whatever locks the chain walk takes, probably the hex-chain lock. The lock order would have to be checked before doing that. Recording the position needs no new locking.

Another possibility is to rate a moved unit afresh on its new hex. I prefer to pass it over: rating it again would mix two moments of the survey in one comparison, and its order state may have changed along with its position. The next survey will meet the unit where it stands. A unit can still move just after the check, but that no longer makes the result inconsistent, because the reported hex is the one BuildFacility accepted and the loyalty was read for.

The rules deserve attention in the same work, because the site is one of the five choices and they all share the awkward pairing. Nothing stops a call from passing Rule::kWeakestActive with the weakestInstance holder: it compiles and is only slightly wrong. With 0.50 held and a candidate of 0.58 on a less loyal hex, the instance rule refuses it, since its upper tolerance is 0.05. The active rule accepts it, since its upper tolerance is 0.1. Such a slip would be hard to notice in a panel.

So I make each rule a small named predicate and let a SurveyChoice carry one from its construction. Its Offer takes the candidate when nothing is held or when the predicate puts the candidate first, which is what Replaces does today through its test for an empty holder. The enum, the switch and the trailing return false, which no valid rule reaches, all go. A plain function pointer is enough, since none of the rules needs captured state, and a template parameter would only give the five choices five different types.

The comparisons themselves move across unchanged. An instance at 0.54 on a less loyal hex still displaces a held 0.50, because it lies within 0.05, while one at 0.56 still does not. The inactive rule keeps its bounds of 0.1 below and 0.2 above, the construction rule its exact equality, and the site rule still prefers a working unit before comparing loyalty. These tolerances make some results depend on the order of the walk, and I leave that order alone so the same unit is chosen for the same list.

The counting inside the walk also stays put. The complex is still kept out of the weakest choices by the same tests on complex, and the best inactive choice still accepts it. Only the form of the four Offer calls changes there. Candidates for the site are still collected in unit-list order, so the first of two equal sites continues to win.

For callers the signature and the record are the same. The scenario code takes only buildSite, with the confirmed copy, and when nothing moves during the survey it gets the same hex as now. The visible differences are limited to units that move, are destroyed or disappear between the walk and the end of the survey. In those cases the site goes to the next acceptable candidate, or the hex already accepted is reported even though its unit has since gone.

Tests should pin the unchanged part first: instances just inside and just outside the 0.05, 0.1 and 0.2 tolerances, an equal-strength construction decided by loyalty, and a working site preferred over a more loyal idle one. For the site, siteUnit should resolve to a unit whose PackedPosition() equals buildSite, and both should be empty when no hex accepts the class. The interleaved case is hard to provoke through SurveyFacilities on one thread, so it has to be checked mainly by reading ChooseSurveySite.

@@ -32,6 +32,7 @@
     bool active = false;
     float loyalty = 0.0f;
     float efficiency = 0.0f;
+    std::uint32_t position = 0;  // that hex, packed; no rule compares it
 };
 
 // u comes before b by the loyalty of its hex, then by its hex's output factor.
@@ -46,30 +47,38 @@
     return u.strength >= b.strength - below && u.strength <= b.strength + above && LessLoyalThan(u, b);
 }
 
-// The rules; an empty holder always takes the candidate.
-enum class Rule { kWeakestInstance, kWeakestActive, kBestInactive, kWeakestConstruction, kSite };
-
-bool Replaces(Rule rule, const Standing& u, const Standing& b) {
-    if (b.unit.IsNone()) return true;
-    switch (rule) {
-        case Rule::kWeakestInstance: return Weaker(u, b, 0.05f, 0.05f);
-        case Rule::kWeakestActive: return Weaker(u, b, 0.2f, 0.1f);
-        case Rule::kBestInactive:
-            if (u.strength > b.strength + 0.2f) return true;
-            return u.strength >= b.strength - 0.1f && u.strength <= b.strength + 0.2f && MoreLoyalThan(u, b);
-        case Rule::kWeakestConstruction:
-            return u.strength < b.strength || (u.strength == b.strength && LessLoyalThan(u, b));
-        case Rule::kSite:
-            // A working unit is the better site; between two alike the more loyal hex is.
-            if (u.active != b.active) return u.active;
-            return MoreLoyalThan(u, b);
-    }
-    return false;
+// The rules, one for each choice of the survey: whether u takes the place of the held unit b.
+bool WeakerInstance(const Standing& u, const Standing& b) { return Weaker(u, b, 0.05f, 0.05f); }
+bool WeakerActive(const Standing& u, const Standing& b) { return Weaker(u, b, 0.2f, 0.1f); }
+bool BetterInactive(const Standing& u, const Standing& b) {
+    if (u.strength > b.strength + 0.2f) return true;
+    return u.strength >= b.strength - 0.1f && u.strength <= b.strength + 0.2f && MoreLoyalThan(u, b);
+}
+bool WeakerConstruction(const Standing& u, const Standing& b) {
+    return u.strength < b.strength || (u.strength == b.strength && LessLoyalThan(u, b));
+}
+bool BetterSite(const Standing& u, const Standing& b) {
+    // A working unit is the better site; between two alike the more loyal hex is.
+    if (u.active != b.active) return u.active;
+    return MoreLoyalThan(u, b);
 }
 
-void Offer(Rule rule, const Standing& u, Standing& holder) {
-    if (Replaces(rule, u, holder)) holder = u;
-}
+// One choice of the survey: the unit held so far, with the rule by which a later one replaces it.
+class SurveyChoice {
+public:
+    using Rule = bool (*)(const Standing& u, const Standing& b);
+    explicit SurveyChoice(Rule replaces) : replaces_(replaces) {}
+
+    // An empty choice always takes the candidate.
+    void Offer(const Standing& u) {
+        if (held_.unit.IsNone() || replaces_(u, held_)) held_ = u;
+    }
+    const Standing& Held() const { return held_; }
+
+private:
+    Rule replaces_;
+    Standing held_;
+};
 
 // Whether a unit of class `c` is related to the surveyed class: the class it needs beside it, or,
 // when it names none, a complex of a kind the surveyed class shares.
@@ -77,6 +86,24 @@
     const std::uint32_t needed = surveyed.linkedClasses[0];
     if (needed != 0) return classId == needed;
     return c && (c->classFlags2 & UnitClass::ClassFlag2::complex) && (c->complexKinds & surveyed.complexKinds);
+}
+
+// The best of the related units met on the walk whose hex takes one more instance of `classId`.
+// Asked without the unit-list lock: a unit destroyed or moved since the walk is passed over, for
+// its standing speaks only for the hex it was met on.
+Standing ChooseSurveySite(World& world, std::uint8_t regionSlot, std::uint32_t classId, StateCopy copy,
+                          const std::vector<Standing>& candidates) {
+    const bool confirmed = copy == StateCopy::kConfirmed;
+    SurveyChoice site(BetterSite);
+    for (const Standing& s : candidates) {
+        const Unit* u = s.unit.get();
+        if (!u || IsDestroyed(*u) || u->PackedPosition() != s.position) continue;
+        Hex* hex = HexAtPacked(world, s.position);
+        if (!hex || hex->ownerSlot != regionSlot) continue;
+        if (hex->BuildFacility(confirmed, 0, regionSlot, classId, 1.0f, 1, 0.0f, 0) == 0) continue;
+        site.Offer(s);
+    }
+    return site.Held();
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
     if (!surveyed) return survey;
     const bool findsSites = !(surveyed->classFlags2 & UnitClass::ClassFlag2::complex);
 
-    Standing weakestInstance, weakestActive, bestInactive, weakestConstruction;
+    SurveyChoice weakestInstance(WeakerInstance);
+    SurveyChoice weakestActive(WeakerActive);
+    SurveyChoice bestInactive(BetterInactive);
+    SurveyChoice weakestConstruction(WeakerConstruction);
     // Units of related classes, in unit-list order: whether one more instance may stand on their
     // hex is asked after the walk, since that question walks the hex chains.
     std::vector<Standing> sites;
@@ -112,6 +142,7 @@
 
             Standing s;
             s.unit = u->Handle();
+            s.position = u->PackedPosition();
             s.strength = u->strength;
             s.active = u->classId != 0 && !(order.orderState & kOrderStateInactive);
             s.loyalty = hex->LoyaltyLevel();
@@ -125,36 +156,27 @@
                 ++survey.standingDownCount;
             } else if ((order.orderState & kOrderStateIncomplete) && (order.orderFlags & kOrderFlagCountedAtComplex)) {
                 ++survey.constructionCount;
-                if (!complex) Offer(Rule::kWeakestConstruction, s, weakestConstruction);
+                if (!complex) weakestConstruction.Offer(s);
             } else {
-                if (!complex) Offer(Rule::kWeakestInstance, s, weakestInstance);
+                if (!complex) weakestInstance.Offer(s);
                 ++survey.listedCount;
                 if (s.active) {
                     ++survey.activeCount;
-                    if (!complex) Offer(Rule::kWeakestActive, s, weakestActive);
+                    if (!complex) weakestActive.Offer(s);
                 } else {
-                    Offer(Rule::kBestInactive, s, bestInactive);
+                    bestInactive.Offer(s);
                 }
             }
         }
     }
 
-    Standing site;
-    for (const Standing& s : sites) {
-        const Unit* u = s.unit.get();
-        Hex* hex = u ? HexAt(world, u->x, u->y) : nullptr;
-        if (!hex || hex->ownerSlot != regionSlot) continue;
-        const bool confirmed = copy == StateCopy::kConfirmed;
-        if (hex->BuildFacility(confirmed, 0, regionSlot, classId, 1.0f, 1, 0.0f, 0) == 0) continue;
-        Offer(Rule::kSite, s, site);
-    }
-
-    survey.weakestInstance = weakestInstance.unit;
-    survey.weakestActive = weakestActive.unit;
-    survey.bestInactive = bestInactive.unit;
-    survey.weakestConstruction = weakestConstruction.unit;
+    const Standing site = ChooseSurveySite(world, regionSlot, classId, copy, sites);
+    survey.weakestInstance = weakestInstance.Held().unit;
+    survey.weakestActive = weakestActive.Held().unit;
+    survey.bestInactive = bestInactive.Held().unit;
+    survey.weakestConstruction = weakestConstruction.Held().unit;
     survey.siteUnit = site.unit;
-    if (const Unit* u = site.unit.get()) survey.buildSite = u->PackedPosition();
+    survey.buildSite = site.position;
     return survey;
 }
 
